The comments around number parsing and the small helpers do not tell a maintainer enough. Some are wrong: the introduction counts the range check among the 16-bit helpers, and the limit comment leaves out binary. Others leave surprising results unexplained, such as 0 for "-5" and "0x1Fh", ten for "1$0", and false for reversed bounds when their order is kept. Please make the comments state these rules correctly, with short examples, so that nobody mistakes intended behaviour for a bug or relies on a notation that is not accepted. Results must stay exactly as they are.

The need here is for accurate text, not for different results. The code accepts several notations and has firm rules for odd input, but its comments mention only some of those rules, and a few of them mislead. Chart loading passes settings straight into ParseNumber and narrows some of the results to 16 bits or 8 bits, so a misread rule turns into a wrong chart value with no error. Whoever looks into such a value starts with these comments, which is why they have to be right.

The introduction has one plain mistake. It speaks of 16-bit helpers for binary text, ranges, swaps and shifts, yet the range check takes std::int32_t values. I separate the two widths there. It is also the right place for two facts about parsing as a whole: a result of 0 does not distinguish bad text from a written zero, and no notation takes a sign. "-5" gives 0 today and still gives 0 afterwards, but the reader now learns that -1 has to be written by its bits, such as "$FFFFFFFF".

ParseDigits says that all characters must be digits of the base, without saying what happens otherwise. A reader used to the standard conversion functions could expect "12x" to give 12. The loop returns 0 as soon as DigitValue reports a negative digit, so the valid start is discarded. I state that, together with the point that leading zeros are harmless, because the limit is compared with the value and not with the number of digits.

The comment on the limit speaks of hexadecimal and decimal only. The condition tests whether the base is 10 and uses 0xFFFFFFFF for any other base, so binary gets the full 32 bits too. I name both bases and add the consequence for the sign: a set top bit makes the result negative, while decimal stops at 2147483647 and therefore never gives a negative result.

The start of ParseNumber raises two questions. The size is tested on text before Trim runs, so blanks at the ends count towards the limit of 255 characters. The same condition also lists the empty text, "$" and "0x", which looks as if these needed special treatment. They do not, since the general rules lead to 0 for them anyway: none of them contains a digit after its prefix. I say so, because otherwise the next reader has to work out whether " $ " is a gap.

The cleaning steps have no comment at all. Leading "#" characters are dropped, so "#12" reads as 12. The loop on s[1] then removes every "$" in second place, which turns "$$1F" into "$1F". That loop never looks at s[0], so "1$0" becomes "10" and gives ten. I considered restricting the loop to text that starts with "$", but that would change what existing text gives, and the task rules that out. The comment therefore describes the loop as it is, including this side effect.

The note on prefixes and suffixes explains "0x1F" and "1Fh", but not the limits of those forms. The prefix test compares with a lower-case "x" only, while the suffix test accepts "H" and "h". The two branches exclude each other, so "0x1Fh" becomes "$1Fh" and keeps an "h" that is no hexadecimal digit. "$1Fh" becomes "$$1F" after the loop on "$" has already run, so one "$" is left among the digits. Both give 0 now and later. I also record that "101b" gives 0, because a reader who sees the "h" suffix may well expect a binary one.

In BinaryValue the present comment attaches the wrapping to value, and that is not accurate. Each digit adds a different power of two, so the sum of 32 digits is at most 0xFFFFFFFF, and after them weight has been shifted out to 0. It is weight that runs out, and value cannot overflow. The new text says this and adds what matters to a caller: digits beyond the sixteenth do not affect the result but still have to be valid, and neither a tab nor a "%" is accepted.

InRange needs its flag explained. With value 5 and bounds 9 and 1, the swap happens only when keepOrder is false, and the result is then true. With keepOrder set, the final comparison asks for 9 <= 5 and gives false, as it does for any value between reversed bounds. For Shift, the direction is the first thing a reader needs, and the present comment shows a left shift only. I add Shift(0x8001, 1), which gives 0x4000, beside Shift(0x8001, -1), which gives 0x0002, and explain why large counts are tested before anything is shifted.

I leave every statement untouched, so callers and tests get what they get today. I prefer comments beside the code over a longer text in the header, because most of these rules follow from the order of the steps and are easiest to check there. The examples also make good test cases: "-5", "12x", "1$0", "0x1Fh", "$1Fh" and "101b" for ParseNumber, a tab for BinaryValue, and reversed bounds with both values of keepOrder. It still has to be checked which of them the existing tests already cover.

@@ -1,6 +1,11 @@
 /*
- * Parses numbers written in decimal, hexadecimal or binary into 32-bit values, with 0 for any text
- * that is not one. It also offers small 16-bit helpers for binary text, ranges, swaps and shifts.
+ * Parses numbers written in decimal, hexadecimal or binary into 32-bit values. Text that is not a
+ * number gives 0, so the result alone does not tell bad text from a written zero. No notation
+ * takes a sign: "-5" gives 0, and a negative value has to be written by its bits, such as
+ * "$FFFFFFFF" for -1.
+ *
+ * It also offers small helpers. Binary text, swaps and shifts work on 16 bits, while the range
+ * check compares 32-bit values.
  */
 #include "support/Numbers.h"
 
@@ -22,7 +27,9 @@
     return v < base ? v : -1;
 }
 
-// All characters must be digits of the base, and at least one.
+// Reads the whole of s as digits of the base. Empty text, any other character and a value over the
+// limit give 0. A valid start is not kept, so "12x" is 0 and not 12. Leading zeros are harmless,
+// because the limit applies to the value and not to the number of digits.
 std::int32_t ParseDigits(const std::string& s, int base) {
     if (s.empty()) return 0;
     std::uint64_t v = 0;
@@ -31,7 +38,8 @@
         if (d < 0) return 0;
         // The 64-bit sum cannot overflow, because the limit is checked after every digit.
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Hexadecimal may use the full 32 bits (as a signed value); decimal may not.
+        // Hexadecimal and binary may use the full 32 bits, and a set top bit makes the result
+        // negative. Decimal stops at 2147483647, so it never gives a negative result.
         if (v > (base == 10 ? 0x7FFFFFFFull : 0xFFFFFFFFull)) return 0;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -40,14 +48,22 @@
 }  // namespace
 
 std::int32_t ParseNumber(const std::string& text) {
+    // The length limit counts the text as passed, including the blanks that Trim drops. The other
+    // tests are shortcuts: the rules below give 0 for those texts too, also with blanks around
+    // them.
     if (text.empty() || text == "$" || text == "0x" || text.size() > 255) return 0;
     std::string s = Trim(text);
+    // Leading "#" characters have no meaning here: "#12" is 12.
     std::size_t hashes = 0;
     while (hashes < s.size() && s[hashes] == '#') ++hashes;
     s.erase(0, hashes);
+    // Each "$" in second place is dropped, so "$$1F" reads as "$1F". The first character is not
+    // looked at, so "1$0" reads as "10", which is ten.
     while (s.size() >= 2 && s[1] == '$') s.erase(1, 1);
     // Prefix and suffix forms are rewritten to "$": "0x1F" and "1Fh" both become "$1F", which is
-    // 31.
+    // 31. The "x" must be lower case, while the "h" may be either case. The forms do not combine:
+    // "0x1Fh" and "$1Fh" give 0, because a character that is not a digit is left over. Binary has
+    // no suffix form, so "101b" gives 0 as well.
     if (s.size() >= 2 && s[0] == '0' && s[1] == 'x')
         s = "$" + s.substr(2);
     else if (!s.empty() && (s.back() == 'H' || s.back() == 'h'))
@@ -60,8 +76,11 @@
 }
 
 std::uint16_t BinaryValue(const std::string& text) {
-    std::uint32_t value = 0;  // wraps modulo 2^32, a multiple of 2^16
-    std::uint32_t weight = 1;
+    // The last digit counts 1. Only the space is skipped: a tab gives 0, and so does the "%" that
+    // ParseNumber accepts. Digits beyond the sixteenth from the right do not affect the result,
+    // but they still have to be "0" or "1".
+    std::uint32_t value = 0;
+    std::uint32_t weight = 1;  // shifted out to 0 after 32 digits, so value cannot overflow
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         if (*it == ' ') continue;
         if (*it == '1') value += weight;
@@ -72,6 +91,8 @@
 }
 
 bool InRange(std::int32_t value, std::int32_t a, std::int32_t b, bool keepOrder) {
+    // Both bounds belong to the range. With keepOrder, reversed bounds contain no value: 5 is in
+    // range for the bounds 9 and 1 only when keepOrder is false.
     if (!keepOrder && b < a) std::swap(a, b);
     return a <= value && value <= b;
 }
@@ -80,8 +101,11 @@
 void Swap(std::int16_t& a, std::int16_t& b) { std::swap(a, b); }
 
 std::uint16_t Shift(std::uint16_t value, int count) {
-    // Counts of 16 or more give 0; the left shift runs in 32 bits and is then cut back, so
-    // Shift(0x8001, -1) gives 0x0002.
+    // A positive count shifts right and a negative one shifts left: Shift(0x8001, 1) gives 0x4000
+    // and Shift(0x8001, -1) gives 0x0002. A count of 0 gives the value unchanged.
+    // Counts of 16 or more in either direction give 0. They are tested before the shift, because
+    // shifting by the full width of the type or more is undefined.
+    // The left shift runs in 32 bits and is then cut back to 16.
     if (count > 0) return count >= 16 ? 0 : static_cast<std::uint16_t>(value >> count);
     if (count <= -16) return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) << -count);
